The whole-road benchmark, from Dovecot through the spool to the sink, prints one rate over both steps. When that figure drops, or fewer mails arrive than expected, nobody can tell whether receiving or delivering is to blame. It should also print, for the receive step and the delivery step separately, how many mails each handled, how long it took and its mails per second. The combined line, its label and the exit code rule stay as they are. Counting files in the spool must not fall into any measured time, in the spool-only measurement either.

WholeRoad takes one start time, calls receiver.Run() and then deliverer.Run(), and hands a single duration to Report. Both steps disappear into that one number. The two steps do quite different work, since one reads from Dovecot over POP3 and the other opens one SMTP connection per mail, so a change in the combined rate says little about where to look. DeliverSpool measures delivery alone, but it does so on a spool the harness fills itself, so subtracting its time from the whole road gives only a rough guess at the receive step.

There is a second weakness in the same lines. Both functions write steady_clock::now() - start as one argument of Report and CountSent(...) as another. C++ does not fix the order in which function arguments are evaluated, so a compiler may walk the spool directory first and read the clock afterwards. The directory walk would then count as delivery time. With 2,000 files it is probably small next to the synced renames, but a split into steps should not start from a clock reading whose position is left to the compiler.

I therefore want a small helper, TimeRun, that reads the clock, calls Run() on the harness it is given and returns the elapsed time. ReceiveHarness::Run has a defaulted figures parameter and DeliveryHarness::Run takes none, so one template serves both. Using it in DeliverSpool too means that the duration is complete before any counting starts, and both measurements are taken the same way.

The receive step needs its own count, and it has to be taken before delivery begins, because delivery renames the files. Received mails lie in the spool as ".mail" files, and CountSent already counts by extension with ".send" fixed in it. Giving it the extension as a parameter and calling it CountFiles covers both cases. ReceiveHarness::Run can also fill a ReceiveFigures, but I would have to check what its members count, and the files on disk are the better evidence here: they are exactly what the delivery step finds. ReceiveHarness::SpoolFiles would work as well, but it reads the bytes of every mail just to obtain a number.

The combined duration becomes the sum of the two step durations instead of one span across both. That keeps the ".mail" count between the steps out of the total. The count does touch the directory just before delivery, but the receive step has just created those entries, so I expect no real warming effect from it.

Suppose receiving 2,000 mails takes 6 seconds and delivering them takes 2. The present code prints 2000 mails in 8.00 s at 250 mails/s, and it prints the same if the two times are swapped. The new code prints 2000 mails in 6.00 s at 333 mails/s for receiving and 2000 mails in 2.00 s at 1000 mails/s for delivering, followed by the combined line with 250. Now suppose only 1,500 mails reach the spool, in 3 seconds, and all of them are delivered in 1.5 seconds. Today that shows 1500 mails at 333 mails/s with 1500 .send files, and nothing tells which step lost the other 500. With the step lines, receiving shows 1500 as well, so the loss lies before delivery.

The step lines do not go through Report, because its return value is the verdict of the run and its text mentions .send files, which mean nothing for the receive step. A separate PrintStep only prints. The exit code needs no extra check for the received count: mails that never reach the spool cannot be delivered, so delivered == kMails already fails and Report returns 1. The step labels extend the road's label with ", receiving" and ", delivering", so they cannot be confused with the "spool -> sink" line of the first measurement.

The header comment says that the road prints mails per second over both steps, so it has to describe the split and the additional count. A check of this should confirm that a full run shows 2000 mails in both step lines, that the two step times add up to the combined time apart from rounding, and that the exit code is still 0.

@@ -2,8 +2,10 @@
 // small one in this process, as aiosmtpd is slower than the client), one SMTP connection per
 // mail with every rename synced. Prints mails per second. Then the whole road: 2,000 mails
 // received from a local Dovecot over POP3 into the spool and delivered to the sink, mails per
-// second over both steps. Every delivered mail is counted by the sink and every ".send" file in
-// the spool, so a run that delivers nothing does not look fast.
+// second for each of the two steps and over both. Every received mail is counted in the spool
+// between the steps, every delivered mail by the sink and every ".send" file in the spool, so a
+// run that receives or delivers nothing does not look fast. The counting is never part of the
+// measured time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -130,12 +132,29 @@
     std::thread m_thread;
 };
 
-int CountSent(const std::string& folder)
-{
-    int sent = 0;
+// The files of `folder` with this extension (".mail": received, ".send": delivered).
+int CountFiles(const std::string& folder, const std::string& extension)
+{
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        sent += entry.path().extension() == ".send" ? 1 : 0;
-    return sent;
+        files += entry.path().extension() == extension ? 1 : 0;
+    return files;
+}
+
+// How long one run of the harness takes, and nothing besides it.
+template <typename Harness>
+std::chrono::steady_clock::duration TimeRun(Harness& harness)
+{
+    const auto start = std::chrono::steady_clock::now();
+    harness.Run();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// One step of a longer road; the verdict is left to the road's Report.
+void PrintStep(const char* label, const std::chrono::steady_clock::duration elapsed, int mails)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("%s: %d mails in %.2f s: %.0f mails/s\n", label, mails, seconds, mails / seconds);
 }
 
 int Report(const char* label, const std::chrono::steady_clock::duration elapsed, int delivered, int sent)
@@ -157,10 +176,8 @@
         std::snprintf(id, sizeof id, "%032X", i + 1);
         harness.Spool(id, MakeMail(i));
     }
-    const auto start = std::chrono::steady_clock::now();
-    harness.Run();
-    return Report("spool -> sink", std::chrono::steady_clock::now() - start, sink.Mails(),
-                  CountSent(harness.Folder()));
+    const auto elapsed = TimeRun(harness);
+    return Report("spool -> sink", elapsed, sink.Mails(), CountFiles(harness.Folder(), ".send"));
 }
 
 int WholeRoad()
@@ -173,11 +190,14 @@
     ReceiveHarness receiver(data.Folder(), {ServerTypePop3, dovecot.Pop3Port(), "bench", "bench-pass"});
     DeliveryHarness deliverer(data.Folder());
     deliverer.AddServer(sink.Port());
-    const auto start = std::chrono::steady_clock::now();
-    receiver.Run();
-    deliverer.Run();
-    return Report("Dovecot -> spool -> sink", std::chrono::steady_clock::now() - start, sink.Mails(),
-                  CountSent(deliverer.Folder()));
+    const auto receiving = TimeRun(receiver);
+    // Counted before the delivery renames the mails.
+    const int received = CountFiles(deliverer.Folder(), ".mail");
+    const auto delivering = TimeRun(deliverer);
+    PrintStep("Dovecot -> spool -> sink, receiving", receiving, received);
+    PrintStep("Dovecot -> spool -> sink, delivering", delivering, sink.Mails());
+    return Report("Dovecot -> spool -> sink", receiving + delivering, sink.Mails(),
+                  CountFiles(deliverer.Folder(), ".send"));
 }
 
 }  // namespace
